The start number checks on the "Ticket No's" page type into the C/T field only. A mistake in another ticket family, such as a wrong column or a wrong caption in the refusal, goes unnoticed. The tests should cover the start numbers of the other families too, apart from P/R, which is shown only at a manufacturing plant. Each covered family must refuse bad text under its own caption and store its number in its own column.

The start number check ends by typing 4500 into `EStartNo[1]`, posting, and comparing the result of one stored query with "4500". Index 1 is the C/T field. The form, however, has seven such edits, and `TicketFamilies` gives each family a column prefix and a caption. An edit bound to its neighbour's column, or a refusal that names the wrong family, would therefore pass as long as C/T itself is right. Users would notice such a mistake late, as tickets of one kind numbered from another kind's start.

I take the expected column and caption from `TicketFamilies` instead of writing a second list of names into the test. The header describes the code as the column prefix, with DTSTARTNO as its example, so a small fixture helper beside `StoredWareId` can build the query from a family. Repeating the whole list of bad texts for each family would add little, because those cases concern parsing. One bad text per family is enough to show that the check reaches that field and uses its caption.

The numbers have to differ between families. If each field received 4500, two swapped columns would still read back correctly. With 4500 plus the index, C/T at index 1 gets 4501 and the family at index 0 gets 4500, so a swap between them shows as two wrong values. I read all the numbers back after the last post, which also catches a later post that overwrites an earlier family's number. For "12x" typed into the C/T field, the expected box is "C/T Ticket Start No 12x", a carriage return and "is not a whole number", and CTSTARTNO must still read as empty. Under the present lines, a wrong number in any column other than C/T's raises no failure.

P/R needs care. It is last in the table and is shown only at a manufacturing plant, and whether warehouse 1 is one still has to be checked. I leave that family out and say so in a comment, since a check on a field that may be hidden could fail for reasons unrelated to its wiring. The loop bound comes from the size of the table, so it relies on P/R staying last, as the header states.

Each family gets its own post, so a failure points to one field, and `SCOPED_TRACE` names the family's code. I locate the warehouse and open the page again at the start of each round, so the test does not depend on where a successful post leaves the form. The refused text is followed directly by a good number in the same field, without a cancel. That should be safe, because the existing check already expects `NeedToPost()` to be false after a refusal. I expect the edits to stand in the same order as the table; index 1 being C/T fits that, and the caption comparison would expose any other order.

@@ -131,6 +131,16 @@
         // Reads the database and not the form, so a pending or refused id never shows up here.
         return Scalar(QStringLiteral("SELECT MUD_WARE_ID FROM MUDCOMPANY_WAREHOUSES WHERE MUD_UNIQUENUM = %1 AND "
                                      "HOUSE_UNIQUENUM = %2")
+                          .arg(company)
+                          .arg(house));
+    }
+
+    QString StoredStartNo(int company, int house, const TTicketFamily& family)
+    {
+        // The family's code is the prefix of its column: "DT" is stored in DTSTARTNO.
+        return Scalar(QStringLiteral("SELECT %1STARTNO FROM MUDCOMPANY_WAREHOUSES WHERE MUD_UNIQUENUM = %2 AND "
+                                     "HOUSE_UNIQUENUM = %3")
+                          .arg(QLatin1String(family.Code))
                           .arg(company)
                           .arg(house));
     }
@@ -593,6 +603,37 @@
     EXPECT_EQ(Scalar(stored), "4500");
 }
 
+TEST_F(MudCompaniesOptionsTest, EachTicketFamilyChecksAndStoresItsOwnStartNumber)
+{
+    const int company = NewCompany(QStringLiteral("FAMILY NO TEST"));
+    ASSERT_NO_FATAL_FAILURE(AssignWarehouses({{1, "FN"}}));
+    form->BtPostClick();
+    // P/R is the last family and shown only at a manufacturing plant, so it is left out here.
+    const int families = int(std::size(TicketFamilies)) - 1;
+    for (int i = 0; i < families; ++i) {
+        const TTicketFamily& family = TicketFamilies[i];
+        SCOPED_TRACE(family.Code);
+        ASSERT_TRUE(form->ThinMudCompany_Warehouses.Locate(QStringLiteral("HOUSE_UNIQUENUM"), 1, {}));
+        form->DBGridMudCompany_WarehousesDblClick();
+        ASSERT_EQ(form->PageControl->ActivePage(), form->Tab_TicketNo);
+        {
+            TMessageBoxRecorder rec;
+            form->EStartNo[i]->setText(QStringLiteral("12x"));
+            form->BtPostClick();
+            ASSERT_EQ(rec.Calls().size(), 1u);
+            EXPECT_EQ(rec.Calls()[0].Text,
+                      QStringLiteral("%1 Start No 12x\ris not a whole number").arg(QLatin1String(family.Caption)));
+            EXPECT_EQ(StoredStartNo(company, 1, family), "");
+        }
+        // A different number for each family, so that two swapped columns cannot pass.
+        form->EStartNo[i]->setText(QString::number(4500 + i));
+        form->BtPostClick();
+    }
+    // Read after the last post, so a number overwritten by a later family shows up as well.
+    for (int i = 0; i < families; ++i)
+        EXPECT_EQ(StoredStartNo(company, 1, TicketFamilies[i]), QString::number(4500 + i)) << TicketFamilies[i].Code;
+}
+
 TEST_F(MudCompaniesOptionsTest, TicketNumbersWaitForPendingWarehousesAndSaySo)
 {
     NewCompany(QStringLiteral("PENDING NO TEST"));
